The issue field tests say that a second value for the same field id replaces the first, but they check just the number of entries, so a map that kept the old value would pass. Nor do they compare fields with different ids, or an id differing from a system id by case beside that system field. Pin these cases down, because a mix-up would send wrong values to the site.

The test inserts the value 1 under `customfield_1` as a string field, then the value 2 under the same id as an array of numbers. The comment says that the second insert replaces the first, yet the one check that follows is `map.size()` against 1. That number says that the two fields collapsed into one entry, but not which value survived. A map holding 1 and a map holding 2 both satisfy it, so the claim in the comment is half tested.

The missing half is a read of the value. I want to read it through both fields, because `IssueField` compares and hashes by its key alone, and a lookup with either value type should therefore find the same entry. With the present lines, a surviving value of 1 passes. With the new lines, `map.value(text)` and `map.value(numbers)` both have to give 2. I also compare the two fields directly, so that a failure in equality is reported as such and not just as an odd map size.

The opposite direction needs a check too. These inserts use a single id, so an equality that called every pair of fields equal would not be noticed here. A third field, `customfield_2`, has the same value type as the first one and differs in its id alone. It must be unequal to the first, and inserting 3 under it must bring the map to two entries while `customfield_1` still reads 2. I leave out which of the two value types the map keeps for `customfield_1`: that is a detail of how `QHash` treats an existing key, and a test of fields should not fix it.

The case-sensitive id at the end has a similar gap. The present lines send `Assignee` as a string field on its own and expect a plain "a". That shows how the value is wrapped, but not that the field stays separate from the system assignee. If equality and hashing ignored case, a map with a single entry would give the same result. So I put both fields into one map for a cloud request, with "acc-1" for the system assignee and "a" for the custom field. The body must then have two entries: `assignee` as an object with "id" set to "acc-1", and `Assignee` as the plain string.

The single-field request stays as it is, since it still covers the wrapping without a second field nearby. I considered turning it into the two-field request, but then a failure would no longer say whether the wrapping or the separation is at fault. Nothing outside the tests has to change: comparing and hashing by the exact key already gives these results, so the new checks should pass with the program as it stands.

@@ -93,12 +93,26 @@
 
 TEST(IssueField, KeysSystemIdsAndNonUpdatableKeys)
 {
+    const IssueField text(u"customfield_1"_s, ValueType::string());
+    const IssueField numbers(u"customfield_1"_s, ValueType::array(ValueType::number()));
     QHash<IssueField, QVariant> map;
-    map.insert(IssueField(u"customfield_1"_s, ValueType::string()), 1);
-    map.insert(IssueField(u"customfield_1"_s, ValueType::array(ValueType::number())), 2);
+    map.insert(text, 1);
+    map.insert(numbers, 2);
     // Both fields share an id but differ in value type, and the second insert still replaces the
     // first. A map of fields therefore holds one value per id.
+    EXPECT_EQ(text, numbers);
     EXPECT_EQ(map.size(), 1);
+    // The size would be the same had the first value been kept, so the value is read back as well.
+    // Either field finds it.
+    EXPECT_EQ(map.value(text), 2);
+    EXPECT_EQ(map.value(numbers), 2);
+    // Another id is another field, even with the same value type.
+    const IssueField other(u"customfield_2"_s, ValueType::string());
+    EXPECT_FALSE(text == other);
+    map.insert(other, 3);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(text), 2);
+    EXPECT_EQ(map.value(other), 3);
     // The key is the one used by the site, which can differ from the enum name.
     EXPECT_EQ(IssueField(CustomFieldSystem::affectedVersions).key(), u"versions"_s);
     // An id that is passed in becomes the key, as the sprint field is a custom field whose number
@@ -118,4 +132,13 @@
     // As the system assignee, the value would have gone as {"id": "a"}; as a string field it stays
     // a plain "a".
     EXPECT_EQ(body.value(u"Assignee"_s), u"a"_s);
+    // It is also a field apart from the system one: in one request neither replaces the other, and
+    // each value is wrapped in its own way.
+    const IssueField assignee(CustomFieldSystem::assignee);
+    const IssueField lookalike(u"Assignee"_s, ValueType::string());
+    EXPECT_FALSE(assignee == lookalike);
+    const QVariantMap both = IssueField::requestFields(true, {{assignee, u"acc-1"_s}, {lookalike, u"a"_s}});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(u"assignee"_s), QVariantMap({{u"id"_s, u"acc-1"_s}}));
+    EXPECT_EQ(both.value(u"Assignee"_s), u"a"_s);
 }
